The account deletion notice gives no sign that anything is happening after the user presses its cancel button. The button stays live while the request is under way, so an impatient second press sends another cancellation. While a cancellation is in progress, the notice should show visible activity next to the button, and the button should not accept another press. When the service refuses, or when the follow-up refresh has finished and the notice is still there, the button should be usable again. Keyboard users should get their focus back on the button unless they have moved it, and the card should not change height.

The click handler, `cancelDeletion`, sends the request and returns without touching any widget. Its callback either returns early on failure or asks `AppState` to refresh and then reload the configuration. Between the press and the end of that chain the notice looks exactly as it did before the press. `APIClient` gives a request up to 60 seconds by default, so on a slow connection the user can wait a long time without feedback.

The missing feedback also has a functional side. Each `clicked` signal calls `cancelDeletion`, and nothing in that function checks whether a request is already running. Suppose the user presses twice, one second apart, and the service takes three seconds to answer. Today two cancellation requests go out. If both succeed, `refreshAfterMutation` and `reloadConfiguration` each run twice, and if the second is refused, it was a pointless call. With the button disabled from the first press, the second press emits no `clicked`, so there is one request, one refresh and one reload.

I want the busy period to cover the refresh as well as the request. If the button came back as soon as the service answered, the notice would still show the old deletion date with a live button until the user record had been reloaded, and the user could cancel something that is already cancelled. `refreshAfterMutation` is documented as never failing, and it reports through its `done` callback, so that callback is the right place to end the busy state on the success path. If the refresh could not bring a new record and the notice stays up, the user still gets a working button.

The refusal path needs its own ending. Today `if (!state || !result.ok()) return;` is harmless because nothing was changed beforehand. Once the button is disabled, the same early return would leave it dead for as long as the notice lives. For an answer such as a 500, the new code therefore ends the busy state before returning: the button is enabled, the indicator is hidden, and the body text stays as it was because the session did not change. A timed-out request arrives as a failed result too, so it follows the same path.

For the visible part, the obvious idea is to change the button's caption to something like "Cancelling…". I decide against it, because it needs a new catalogue text for each language, and a missing key falls back to the key itself, which the user would then read on the button. An indeterminate `QProgressBar` needs no wording. Setting its range to 0 and 0 makes Qt draw it as busy, and giving its palette highlight `Palette::errorRed()` should match the card, though how far a style honours that colour varies. `TintedButton` paints itself, and whether it dims when disabled still has to be checked, so the bar is what makes the state reliably visible.

The bar goes into a horizontal row with the button instead of below it. Below the button, showing it would add its height plus the column spacing to the card, and the card would jump on each press. At 4 pixels high it is lower than the button beside it, so the row keeps the button's height. A hidden widget takes no space in a Qt layout, and the trailing stretch keeps the button at its hinted width on the left, so the idle notice should look the same as now.

Keyboard focus needs care. When Qt disables the widget that has focus, it passes focus to the next widget in the tab order, so someone who presses Space on the button would end up somewhere else after a refusal. To avoid that, the notice itself takes the focus before the button is disabled. When the busy state ends, the button gets the focus back only if the notice still holds it. A user who has tabbed away in the meantime keeps their new position.

Lifetime is the other risk. The request's context is `&m_state`, not the view, and that should stay so: a successful cancellation must refresh the application even if the notice has been closed in the meantime. The callback can therefore run after the view is destroyed, which is likely on success, since the notice probably disappears once the record no longer carries a deletion date. The callback holds the view through a `QPointer` and skips the widget work when it is null, while the refresh and the reload still run.

No new class member is needed. The bar is a child with an object name, in the same way as the body and the button, and a small file-local function finds it with `findChild`. The button is reachable through the public `cancelButton()`. A second local function switches the button, the bar and the focus together, so the start and both endings cannot drift apart. The button's enabled state already records whether a cancellation is running.

The bar shows no text, so `retranslate` gives it an accessible name, taken from the button's text. A screen reader then has something to announce, and the name follows language changes. The comment in `cancelDeletion` says that a refused cancellation changes nothing; it has to mention that the button is given back.

A test should hold the service's answer open, click twice and expect one request, a disabled button and a visible bar. With a refusal, it should expect an enabled button, a hidden bar and the same `bodyText()`. With a success, the button should stay disabled until the refresh has ended. Destroying the notice before the answer should still lead to the refresh. The focus check needs an active window, because `hasFocus()` is false without one.

@@ -3,6 +3,8 @@
  * deletion. The body text is rebuilt by retranslate on construction, on each session change and on
  * each language change, so both date and wording follow the session and the language. The button
  * asks the API to cancel; only on success does AppState refresh and then reload its configuration.
+ * From the press until the refusal or the end of that refresh the button is disabled and a small
+ * progress bar runs beside it.
  */
 #include "ui/tunnels/AccountDeletionNoticeView.h"
 
@@ -13,13 +15,40 @@
 #include "ui/controls/TintedButton.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The bar that runs while a cancellation is under way; a child of the notice from construction on.
+QProgressBar *cancelProgress(const QWidget *notice)
+{
+    return notice->findChild<QProgressBar *>(QStringLiteral("cancelProgress"));
+}
+
+// Switches the notice between waiting for a cancellation and accepting one.
+void setCancelling(AccountDeletionNoticeView *notice, bool cancelling)
+{
+    TintedButton *button = notice->cancelButton();
+    // Disabling the focused button would pass the focus on to another widget, so the notice holds
+    // it meanwhile and hands it back unless the user has moved it.
+    if (cancelling && button->hasFocus())
+        notice->setFocus();
+    button->setEnabled(!cancelling);
+    if (!cancelling && notice->hasFocus())
+        button->setFocus();
+    cancelProgress(notice)->setVisible(cancelling);
+}
+
+} // namespace
 
 AccountDeletionNoticeView::AccountDeletionNoticeView(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -36,7 +65,22 @@
     m_cancel = new TintedButton(Palette::errorRed(), this);
     m_cancel->setObjectName(QStringLiteral("cancelDeletion"));
     connect(m_cancel, &QAbstractButton::clicked, this, &AccountDeletionNoticeView::cancelDeletion);
-    column->addWidget(m_cancel, 0, Qt::AlignLeft);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("cancelProgress"));
+    progress->setRange(0, 0); // no known end: the bar only shows activity
+    progress->setTextVisible(false);
+    progress->setFixedSize(60, 4);
+    QPalette progressColours = progress->palette();
+    progressColours.setColor(QPalette::Highlight, Palette::errorRed());
+    progress->setPalette(progressColours);
+    progress->hide();
+    // The bar shares the button's row, so the card keeps its height when the bar appears.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(m_cancel);
+    row->addWidget(progress, 0, Qt::AlignVCenter);
+    row->addStretch();
+    column->addLayout(row);
     // Session changes re-run retranslate because the date shown comes from the session's user
     // record.
     connect(&m_state, &AppState::sessionChanged, this, &AccountDeletionNoticeView::retranslate);
@@ -50,12 +94,22 @@
 
 void AccountDeletionNoticeView::cancelDeletion()
 {
-    // A refused cancellation changes nothing: the notice stays with the unchanged user record.
     QPointer<AppState> state(&m_state);
-    m_state.apiClient().cancelDeletion(&m_state, [state](const ApiResult<EmptyResponse> &result) {
-        if (!state || !result.ok())
+    // The notice may be gone before the answer arrives; AppState still refreshes then.
+    const auto finish = [notice = QPointer<AccountDeletionNoticeView>(this)] {
+        if (notice)
+            setCancelling(notice, false);
+    };
+    setCancelling(this, true);
+    m_state.apiClient().cancelDeletion(&m_state, [state, finish](const ApiResult<EmptyResponse> &result) {
+        // A refused cancellation only gives the button back: the notice stays with the unchanged
+        // user record.
+        if (!state || !result.ok()) {
+            finish();
             return;
-        state->refreshAfterMutation(state, [state] {
+        }
+        state->refreshAfterMutation(state, [state, finish] {
+            finish();
             if (state)
                 state->reloadConfiguration();
         });
@@ -75,6 +129,8 @@
                                                           {date}, language));
     m_cancel->setText(localized(OSTREL_KEY("settings.deletion.cancel"), language));
     m_cancel->setAccessibleName(m_cancel->text());
+    // The bar shows no text of its own, so it is announced by the action it belongs to.
+    cancelProgress(this)->setAccessibleName(m_cancel->text());
     // The button text's length changes with the language, so its size hint is recomputed.
     m_cancel->updateGeometry();
     setAccessibleName(m_body->text());
